The self-check reports a setup as fine even when some settings can have no effect. Examples are AllClearEMail with e-mail off, BlindnessAlertTimeout with both e-mail and desktop notification off, ReminderInterval with every channel off, a mail password without a user name, and only one half of the durable subscription. Someone who relies on these settings learns that they do nothing only when an alert or a message is missing. When the part concerned is reported as OK or off, its line should name such a setting and say what follows from it. The exit status should stay as it is.

The check answers one question per part: does the peer work? It does not ask whether the settings around that part fit together. The comment at the top says that a part whose timeout is 0 is reported as off and counts as fine. That is right for the part itself, but other settings may depend on the part that is off, and nothing is said about them.

The plainest case is e-mail. When getEMailNotificationTimeout() is 0, eMail() writes off("EMailNotificationTimeout") and returns true. AlarmConfiguration also holds AllClearEMail, which asks for a mail when an episode that was mailed about ends. With e-mail off no episode is mailed about, so that setting can do nothing, and the operator reads only that e-mail is off.

The desktop branch has the same gap with a worse result. BlindnessAlertTimeout is documented as announcing a lost broker link or a silent topic by e-mail and desktop notification. If both timeouts are 0, nobody is told, although the operator has asked for exactly this warning. ReminderInterval repeats a notification on each channel that told of the alarm, so it is idle when the e-mail, desktop and laboratory timeouts are all 0.

The broker has a half-set case. The durable subscription is on only when both the client id and the subscription name are set. The success path adds a remark about the durable subscription when isDurableSubscription() is true and says nothing otherwise. An operator who fills in one of the two and forgets the other therefore gets an OK without a hint, while the broker keeps no messages for the daemon during an absence.

The mail login is similar. MailServer documents an empty user as no login. A password without a user name is therefore ignored, and the check reports the server as OK. The text from checkServer() names the login when there was one, but a reader has to notice that the name is missing. An explicit sentence is better, and it names only the settings, so the password itself does not appear in the output.

The code already has a form for this kind of remark. When the broker's CA file cannot be read although the subscription worked, the detail gets "; warning: " and a sentence, and the part stays OK. I reuse that form: warningsOf() joins any number of sentences with the same prefix, and the existing CA warning goes through it with its wording unchanged. A separate line for each warning would be the alternative, but selfcheck.h promises one line per part, and a script that reads the output may count on that.

The exit status must not change. A setting without effect is not a failed part, and a setup that is otherwise sound may be kept that way on purpose, for instance while e-mail is switched off for a day. The two off branches and both OK branches still return true. I say so in the comment at the top, because a reader who meets a warning will ask exactly that.

Each warning needs one fixed home. The all-clear sentence belongs to the e-mail line. The blindness and reminder sentences depend on several channels, and both can arise only when desktop notification is off, so I put them in that branch. This way neither sentence appears twice, and off() needs only an optional second argument. Without it off() gives the same text as before, so a call that passes only the setting's name is unaffected.

Take EMailNotificationTimeout 0 and AllClearEMail on. Today the verdict is "off (EMailNotificationTimeout is 0)". With the new lines it is "off (EMailNotificationTimeout is 0; warning: AllClearEMail is on, but no alarm is mailed, so no all-clear mail is sent either)". With AllClearEMail off, which is the default, eMailOffWarnings() returns an empty list and the verdict is the same as today.

For the desktop line, take both the desktop and e-mail timeouts at 0, LaboratoryNotificationTimeout at 60, BlindnessAlertTimeout at 300 and ReminderInterval at 600. Today the verdict is "off (DesktopNotificationTimeout is 0)". The new one adds that BlindnessAlertTimeout is 300 but e-mail is off as well, so nobody is told. It leaves the reminder out, because the laboratory channel is on. I do not know whether the flash light takes part in reminders, so I warn only where no channel is left at all. If the laboratory timeout is 0 too, the reminder sentence follows the blindness one.

The half-set test compares clientId.empty() with subscriptionName.empty(). They differ only when exactly one is set, so neither a full durable setup nor a plain one triggers it. With a client id of "daemon-1" and no subscription name, the broker's detail now ends with "ActiveMQClientID is set without ActiveMQSubscriptionName" and the consequence. With the roles reversed, the two names swap. If the CA file is unreadable as well, its warning comes second.

I leave the FAILED lines alone. They carry the reason for the failure, and an operator has to deal with that first; the existing CA warning also appears only after a success. For the login sentence this means that it is computed once checkServer() has returned. eMail() now keeps the MailServer in a local variable, so the sender and the warning judge the same values. The read still happens inside the try block, so an exception from it still becomes a FAILED line.

One assumption still has to be checked: that the notices about blindness follow the channel timeouts. The comment in AlarmSettings says that a delay of 0 switches the channel off, so this is probably so. If a notice were mailed even with EMailNotificationTimeout at 0, the blindness sentence would be wrong and would have to go. The other sentences rest directly on documented behaviour.

Tests should pin the off verdicts with default settings to their present text, since that is where an accidental change would hurt scripts. Beyond that, they should cover each warning with the one setting that triggers it, the blindness case with e-mail on and off, the reminder case with only the laboratory channel on, and both halves of the durable pair. For the off parts, a test should also confirm that the run still returns 0 when no other part fails.

@@ -4,6 +4,10 @@
  * writes its verdict through line() and returns false only when it failed. A part whose timeout is
  * 0 is reported as off and counts as fine; the broker has no such switch and is tried on every
  * run.
+ *
+ * A part that is OK or off can still carry warnings: settings that have no effect as the others
+ * stand, or that would fail in another situation. They are told inside the brackets of the part's
+ * own line and do not touch the exit status.
  */
 #include "selfcheck.h"
 
@@ -28,6 +32,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pharolux {
 
@@ -47,9 +52,18 @@
     return reason;
 }
 
-std::string off(const char* setting)
-{
-    return std::string("off (") + setting + " is 0)";
+// The warnings as they follow the detail of a verdict, inside its brackets; empty without any.
+std::string warningsOf(const std::vector<std::string>& warnings)
+{
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "; warning: " + warning;
+    return text;
+}
+
+std::string off(const char* setting, const std::vector<std::string>& warnings = {})
+{
+    return std::string("off (") + setting + " is 0" + warningsOf(warnings) + ")";
 }
 
 // Why a file cannot be read; empty when it can.
@@ -65,6 +79,68 @@
     if (!S_ISREG(info.st_mode))
         return "not a file";
     return std::string();
+}
+
+// For a broker whose subscription has just worked.
+std::vector<std::string> brokerWarnings(const std::string& caFile)
+{
+    const AlarmConfiguration* settings = AlarmConfiguration::instance();
+    std::vector<std::string> warnings;
+    // The durable subscription is on only when both are set; one alone is most likely an
+    // oversight.
+    const std::string clientId = settings->getActiveMQClientID();
+    const std::string subscriptionName = settings->getActiveMQSubscriptionName();
+    if (clientId.empty() != subscriptionName.empty()) {
+        const std::string present = clientId.empty() ? "ActiveMQSubscriptionName" : "ActiveMQClientID";
+        const std::string missing = clientId.empty() ? "ActiveMQClientID" : "ActiveMQSubscriptionName";
+        warnings.push_back(present + " is set without " + missing
+            + ", so the subscription is not durable and the broker keeps no messages while the daemon is away");
+    }
+    // Reached over tcp://, a failover URI may still need it for an ssl:// member.
+    const std::string caProblem = caFile.empty() ? std::string() : unreadable(caFile);
+    if (!caProblem.empty())
+        warnings.push_back("the CA certificates " + caFile + " (ActiveMQCACertificates) cannot be read ("
+            + caProblem + "), so no ssl:// broker could be reached");
+    return warnings;
+}
+
+// For e-mail that is switched off.
+std::vector<std::string> eMailOffWarnings()
+{
+    std::vector<std::string> warnings;
+    // The all-clear goes out only for an episode that was mailed about.
+    if (AlarmConfiguration::instance()->getAllClearEMail())
+        warnings.push_back("AllClearEMail is on, but no alarm is mailed, so no all-clear mail is sent either");
+    return warnings;
+}
+
+// For a mail server that has just answered. Names the settings only, never their values.
+std::vector<std::string> eMailLoginWarnings(const MailServer& server)
+{
+    std::vector<std::string> warnings;
+    if (server.user.empty() && !server.password.empty())
+        warnings.push_back("EMailNotificationServerPassword is set without EMailNotificationServerUsername, "
+                           "so there is no login");
+    return warnings;
+}
+
+// For desktop notification that is switched off. What depends on several channels is told here:
+// it can only be without effect when this one is off, so it is told once.
+std::vector<std::string> desktopOffWarnings()
+{
+    const AlarmConfiguration* settings = AlarmConfiguration::instance();
+    std::vector<std::string> warnings;
+    // With e-mail on there is still a channel for both.
+    if (settings->getEMailNotificationTimeout() != 0)
+        return warnings;
+    // The flash light cannot tell a lost broker from an alarm, so it does not count here.
+    if (settings->getBlindnessAlertTimeout() != 0)
+        warnings.push_back("BlindnessAlertTimeout is " + std::to_string(settings->getBlindnessAlertTimeout())
+            + ", but e-mail is off as well, so nobody is told of a lost broker or a silent topic");
+    if (settings->getReminderInterval() != 0 && settings->getLaboratoryNotificationTimeout() == 0)
+        warnings.push_back("ReminderInterval is " + std::to_string(settings->getReminderInterval())
+            + ", but every channel is off, so there are no reminders");
+    return warnings;
 }
 
 } // namespace
@@ -157,28 +233,25 @@
     if (settings->isDurableSubscription())
         detail += "; the durable subscription " + settings->getActiveMQSubscriptionName()
             + " is left to the daemon";
-    // Reached over tcp://, a failover URI may still need it for an ssl:// member.
-    const std::string caProblem = caFile.empty() ? std::string() : unreadable(caFile);
-    // Only a warning: the subscription has just worked, so the part stays OK and the exit status
+    // Only warnings: the subscription has just worked, so the part stays OK and the exit status
     // is not affected.
-    if (!caProblem.empty())
-        detail += "; warning: the CA certificates " + caFile + " (ActiveMQCACertificates) cannot be read ("
-            + caProblem + "), so no ssl:// broker could be reached";
-    line(out, "Broker", "OK (" + detail + ")");
+    line(out, "Broker", "OK (" + detail + warningsOf(brokerWarnings(caFile)) + ")");
     return true;
 }
 
 bool SelfCheck::eMail(std::ostream& out)
 {
     if (AlarmConfiguration::instance()->getEMailNotificationTimeout() == 0) {
-        line(out, "E-mail", off("EMailNotificationTimeout"));
+        line(out, "E-mail", off("EMailNotificationTimeout", eMailOffWarnings()));
         return true;
     }
     try {
         // Built inside the try block, so that an exception from reading the settings or from the
         // constructor also becomes a FAILED line and the remaining parts are still tried.
-        EMailSender sender(AlarmSettings::fromConfiguration().mailServer);
-        line(out, "E-mail", "OK (" + sender.checkServer() + ")");
+        const MailServer server = AlarmSettings::fromConfiguration().mailServer;
+        EMailSender sender(server);
+        const std::string reached = sender.checkServer();
+        line(out, "E-mail", "OK (" + reached + warningsOf(eMailLoginWarnings(server)) + ")");
         return true;
     } catch (const std::exception& exception) {
         line(out, "E-mail", std::string("FAILED: ") + exception.what());
@@ -206,7 +279,7 @@
 bool SelfCheck::desktopNotification(std::ostream& out)
 {
     if (AlarmConfiguration::instance()->getDesktopNotificationTimeout() == 0) {
-        line(out, "Desktop notification", off("DesktopNotificationTimeout"));
+        line(out, "Desktop notification", off("DesktopNotificationTimeout", desktopOffWarnings()));
         return true;
     }
     // Filled in by checkServer and used either way: as the detail after OK or as the reason after
